The screen reader tests perform the press action of the close, minimise and maximise buttons on one picture each. But each of these buttons is drawn with several pictures, and the one on screen changes when the pointer is over the button or holds it. A screen reader user may therefore reach a picture whose press no test performs. Please cover pressing the remaining pictures of these three buttons, with the results already expected of the first ones. For maximising and restoring, also cover one picture maximising and the other restoring. A failure should make clear which picture was pressed.

The close, minimise and maximise buttons of this window are not single widgets. `TForm1` keeps a separate `TImage` for each look: `Image_exit_1` is the normal close picture, `Image_exit_2` is the one under the pointer and `Image_exit_3` is the pressed one. The minimise button has `Image_Min_1` and `Image_Min_2`, and the maximise button has `Image_max_3` and `Image_max_4`. Each picture is an object of its own with its own `OnPress` callback, so each can be wired correctly or wrongly without the others noticing.

The press tests do not reflect that. The close test presses `Image_exit_1`, the minimise test presses `Image_Min_1`, and the maximise test presses `Image_max_3` twice. If `OnPress` of `Image_exit_2` led to the wrong handler, those tests would still pass. This matters because the pointer may well rest on a button while a screen reader is in use. The lit picture is then the one on screen, and its press action is the one the user triggers.

What I should expect from the other pictures is already settled. `TImage` documents `OnPress` as doing the same as a click, and the comment at the top of the tests says that the press action of the five buttons does what a click does. So I need no new expectations, only the present ones applied to more pictures. I also extend that top comment, because the promise now explicitly holds for whichever picture of a button is pressed.

Closing needs some care. A press on a close picture ends with the window hidden and the settings checked, so one window can serve only one such press. Showing the same form again after it has closed would test a path the program probably never takes, and the form may keep state from its first closing. I therefore give each close picture its own test with a freshly opened window. The checks the three tests share go into a fixture helper, `expectPressCloses`, so that the `[Boot]` check and its comment are written once.

A value-parameterised suite would be the other obvious choice for the close pictures. It would add another fixture class and an instantiation for just three cases, and the tests here are written with `TEST_F`. Three short tests with descriptive names say the same with less machinery, and the name of the failing test already tells which look of the button is broken.

The helper first asserts that the form is visible. Without that, `EXPECT_FALSE(form->isVisible())` would also pass on a window that was never shown, and the press would prove nothing. It also puts the picture's object name into a `SCOPED_TRACE`, which covers the assertions inside `press` as well. Suppose `Image_exit_2` did nothing when pressed. The present close test passes, because it only touches `Image_exit_1`. With the new test the form stays visible, the expectation fails, and the message carries `Image_exit_2`.

Minimising is simpler. One more test opens the window, presses `Image_Min_2` and expects `Qt::WindowMinimized` in the window state. I keep it apart from the `Image_Min_1` test because a second press on an already minimised window would leave the flag set whether or not the action worked. Each test has one press and one expectation, so a helper would save nothing here.

Maximising can share one window, because the second press undoes the first. I put the presses into a small table of pairs and loop over it: `Image_max_3` twice, which is what the test does today, then `Image_max_4` twice, then `Image_max_3` followed by `Image_max_4`. The mixed pair stands for a user who maximises by one picture and finds the other one showing when restoring. It pins down that the decision depends on the state of the window and not on which picture was used before.

For the pair `Image_max_3` and `Image_max_4`, the window starts without `Qt::WindowMaximized`, has it after the first press and lacks it after the second. The present lines never press `Image_max_4`, so a picture that could only maximise would go unnoticed there. Each round of the loop also asserts that the window is not maximised before it begins. If an earlier pair fails to restore the window, the test stops at that point rather than reporting misleading results for the next pair. The trace names both pictures in the order they are pressed.

No existing check is lost. `Image_exit_1` still has to hide the form and leave `[Boot]` in the settings text, `Image_Min_1` still has to minimise, and `Image_max_3` still has to maximise and restore. The view switch and the search button are left alone, since `TForm1` has a single active picture for each of them. The extra presses go through the same accessible action as before, so they also check that each of these pictures offers it.

@@ -1,6 +1,6 @@
 // What a screen reader finds through QAccessible: the window is a frame named "Rodadiva", the five
-// picture buttons are push buttons whose press action does what a click does, and the codes view's
-// controls have names.
+// picture buttons are push buttons whose press action does what a click does, whichever picture of
+// the button is pressed, and the codes view's controls have names.
 #include "WindowFixture.h"
 #include "codesframe/CodesFrame.h"
 #include "mainwindow/StatusLine.h"
@@ -42,6 +42,16 @@
         // Runs the press action itself rather than a mouse click, so the checks that follow see
         // only what the action does.
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses a picture of the close button and expects the open window to close.
+    void expectPressCloses(TImage* picture) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        ASSERT_TRUE(form->isVisible());
+        press(picture);
+        EXPECT_FALSE(form->isVisible());
+        // Closing also writes the settings, which must hold a [Boot] section in any letter case.
+        EXPECT_TRUE(settingsText().contains(QStringLiteral("[Boot]"), Qt::CaseInsensitive));
     }
 };
 
@@ -130,10 +140,19 @@
 
 TEST_F(Accessible, pressingCloseClosesTheWindow) {
     open();
-    press(form->Image_exit_1);
-    EXPECT_FALSE(form->isVisible());
-    // Closing also writes the settings, which must hold a [Boot] section in any letter case.
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("[Boot]"), Qt::CaseInsensitive));
+    expectPressCloses(form->Image_exit_1);
+}
+
+// Under the pointer, and while it is held, the close button is another picture, which a screen
+// reader can press as well. Each closes a window of its own.
+TEST_F(Accessible, pressingTheLitClosePictureClosesTheWindow) {
+    open();
+    expectPressCloses(form->Image_exit_2);
+}
+
+TEST_F(Accessible, pressingTheHeldClosePictureClosesTheWindow) {
+    open();
+    expectPressCloses(form->Image_exit_3);
 }
 
 TEST_F(Accessible, pressingMinimiseMinimises) {
@@ -142,13 +161,29 @@
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(Accessible, pressingTheLitMinimisePictureMinimises) {
+    open();
+    press(form->Image_Min_2);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(Accessible, pressingMaximiseMaximisesAndPressingAgainRestores) {
     open();
-    press(form->Image_max_3);
-    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    // A second press restores the window from maximised.
-    press(form->Image_max_3);
-    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    // Either picture does both steps, also when the other one did the step before.
+    const std::pair<TImage*, TImage*> presses[] = {
+        {form->Image_max_3, form->Image_max_3},
+        {form->Image_max_4, form->Image_max_4},
+        {form->Image_max_3, form->Image_max_4},
+    };
+    for (const auto& [first, second] : presses) {
+        SCOPED_TRACE(first->objectName().toStdString() + " then " + second->objectName().toStdString());
+        ASSERT_FALSE(form->windowState() & Qt::WindowMaximized);
+        press(first);
+        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+        // A second press restores the window from maximised.
+        press(second);
+        EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    }
 }
 
 TEST_F(Accessible, pressingTheSwitchSwitchesViewsBothWays) {
